When a user picks a team in the statistics window and the settings file cannot be written, the window gives no sign of it, so the favourite is lost without warning. The window should say next to the lists that the favourite was not saved and name the settings file on hover. The usual hint should return once a later choice saves. Successful choices should look as they do today.

`cmbTeam_Click` draws the chart and then calls `SaveFavouritePosition`, which returns `void`. The chart appears whether or not the write succeeded, so a user with a full disk or a settings file that has become read-only sees a normal window. They only notice later, when a different team or none is preselected. The information does exist: `SettingsStore::FailedSaves()` counts the saves that failed since the store was opened, but this handler never looks at it.

Changing `SaveFavouritePosition` to return a `bool` would be the most direct route, but that function belongs to another file and also serves the HTML export window. Calling `SaveSettingValue` here instead would repeat the section and key that the function exists to hide. Comparing `FailedSaves()` just before and just after the call gives the same answer with what the store already offers. The comparison has to be relative: the count covers the store's whole lifetime, so a test for a non-zero value would blame this choice for an earlier failure elsewhere.

For the message I prefer `lblHint` to a message box. The handler also runs when code selects a team, so a modal box could interrupt the user before they have chosen anything, and it could come back with every further choice. `lblHint` sits in the selection row, wraps its text and has room for a short sentence. The cost is that the explanation of the dark shading disappears while the failure is shown, which I accept because the chart itself stays. `lblExactProgress` is a worse place, since its name ties it to the exact calculation, whose texts would compete with the message. The path from `FileName()` can be long, so it goes into the tooltip. The normal text is now needed both at creation and after recovery, so one helper sets both states and the wording exists once.

Take a store whose `FailedSaves()` is 2 when the user picks index 3. If the write fails, the count becomes 3. Today the label still reads "Mögliche Platzierungen sind dunkel hinterlegt"; afterwards it reads "Der Favorit konnte nicht gespeichert werden", with the file in the tooltip. If the write succeeds, the count stays at 2, and the label keeps its usual text with an empty tooltip. An early return from the handler, for example for index -1, saves nothing and therefore leaves the label alone, so a warning stays until another save is attempted.

A save held back by an open `Batch` only fails when the batch ends, so this comparison would not catch it; I still have to check that no caller keeps one open around the window. A test should make the settings file unwritable after the store is opened, choose a different team, and check the label, the tooltip and that the chart is still drawn. It should then make the file writable again, choose another team, and expect the usual hint and an empty tooltip.

@@ -50,6 +50,20 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// Fills the hint beside the lists: the usual explanation of the shading, or, when the chosen team
+// could not be stored as the favourite, a message saying so. The path of the settings file can be
+// long, so it goes into the tooltip.
+void ShowHint(QLabel* hint, const SettingsStore& store, bool favouriteSaved) {
+    if (favouriteSaved) {
+        hint->setText(QString::fromUtf8("Mögliche Platzierungen sind dunkel hinterlegt"));
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(QStringLiteral("Der Favorit konnte nicht gespeichert werden"));
+    hint->setToolTip(QStringLiteral("Die Einstellungsdatei konnte nicht geschrieben werden: ") +
+                     store.FileName());
 }
 
 // Selects the entry so that the list's handler runs even when it was selected already, as
@@ -136,7 +150,9 @@
     cmbTeam->setGeometry(TwipsRect(2760, SelectionTop, 2535, ListHeight));
     cmbTeam->setEnabled(false);
 
-    lblHint = new QLabel(QString::fromUtf8("Mögliche Platzierungen sind dunkel hinterlegt"), this);
+    lblHint = new QLabel(this);
+    // Nothing has been saved yet, so the hint starts with its usual text.
+    ShowHint(lblHint, store_, true);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(TwipsRect(5400, SelectionTop, 3495, MethodTop - SelectionTop));
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -258,7 +274,12 @@
     DrawTeam(league, index);
     // The list position is stored as the league's favourite, and the next cmbLiga_Click for that
     // league reads it back.
+    // SaveFavouritePosition reports no result, but the store counts the saves that fail. The count
+    // runs since the store was opened, so only its change tells about this save.
+    const int failedBefore = store_.FailedSaves();
     SaveFavouritePosition(store_, league, index);
+    // A failure leaves the chart as drawn; the message stays until a later choice is saved.
+    ShowHint(lblHint, store_, store_.FailedSaves() == failedBefore);
 }
 
 // toggled fires when optExact becomes checked and when it becomes unchecked, so either switch
